The table fuzz target compares the content reader with the JSON library only through the tree that the reader builds for messages. The configuration rows are read differently: members are looked up by name, and numbers are taken as doubles or as 64-bit integers. A wrong answer there, such as the first of two repeated names, can pass unnoticed. For accepted texts, the target should also compare these direct reads with the library's values, including repeated names, names that are absent and integers above the signed range, and abort when they differ.

Today the target parses the text twice, once with engine::JsonDocument and once with nlohmann::json. It aborts when only one of them accepts the text, or when `document->Root().ToTree()` differs from the library's tree. After that it calls Load and prepares the tables for the start-up check. The value comparison therefore rests entirely on ToTree, which the JsonValue header describes as meant for messages.

The row loaders take a different route. The enumeration ReadField, for example, calls Find with the key and then String or Integer on the result. The header makes definite promises about these calls: Find returns the last member when a name repeats, or null when there is none, Number converts as the library does, and Integer wraps above int64 like `get<int64_t>`. None of these promises is compared with the library by the two abort conditions. Load returns void, so a wrong value that a loader accepts goes by without a crash.

Take `{"a":1,"a":2}`. The library keeps 2, and ToTree has to produce an object with 2 to pass. If Find returned the first member, the present comparison could still succeed, because ToTree may well fill its object in text order without calling Find. Under the new lines, ReadsAs takes the key "a" from the library's tree, calls Find, and compares the number it gets with 2. A reader that finds 1 aborts, and one that finds 2, as the header promises, goes on. For the same object the name "a_" is absent from the tree, so Find must return null for it.

For numbers, the text `18446744073709551615` is a useful example. The library holds it as an unsigned integer, and `get<int64_t>` gives -1. The present lines compare only the trees. The new lines also require Number to equal the library's double, about 1.8446744073709552e19, and Integer to equal -1. I compare Integer only when the reader itself says IsInteger, because the call has a defined meaning only for a whole number. Exact comparison of doubles is right here: both sides should make the same conversion, and JSON has no NaN that would make equal values compare unequal.

I considered looping over the reader's own members and looking each one up again. That has two drawbacks. The loop would have to decide which of several repeated members is the surviving one, and descending through Find for every duplicate would visit the same child again and again, which doubles the work at each nested level. Looping over the library's object visits each distinct name once and already has the expected value beside it. Earlier duplicates are skipped, which is correct, since a lookup by name must not return them. The cost that remains is one scan per Find, probably linear in the members, and that is acceptable for fuzz-sized texts.

I keep the ToTree comparison, because it tests another function and also notices extra members that a walk over the library's names would miss. The new walk runs after it and only when there is a document, so refused texts behave as before. Arrays need equal sizes before they are indexed, otherwise a short array would be read past its end. Strings, booleans and null are compared through their own accessors, so that the walk does not lean on ToTree at the leaves. The recursion follows the nesting of the text, as the library's comparison of nested trees does too.

The comment at the top has to mention the direct reads, since they become a further reason to abort. Good seeds for the target are an object with a repeated name, one holding both "a" and "a_" so that the absent-name probe is skipped where that name exists, an escaped key, integers on both sides of the int64 limit, and an array nested in an object. All of them should pass with a reader that keeps the header's promises, and breaking Find so that it returns the first match should make the repeated-name seed abort.

@@ -2,7 +2,8 @@
 // table, the rest is its text. The table goes through its loader, and the
 // start-up check runs over the shipped tables with that one replaced. The
 // content reader must take the texts the JSON library takes, with the same
-// values, and refuse the rest; it aborts otherwise.
+// values, and refuse the rest; its lookups by name and its numbers, which the
+// rows are read through, must answer as the library's do. It aborts otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,38 @@
     return tables;
 }
 
+// Whether `value` gives what `tree` holds when read as the rows are: members
+// by name, elements by place, and scalars through their own accessors.
+bool ReadsAs(const engine::JsonValue& value, const nlohmann::json& tree) {
+    if (tree.is_object()) {
+        if (!value.IsObject()) return false;
+        // The library's names come once each, so a repeated one is followed once.
+        for (const auto& [key, child] : tree.items()) {
+            const engine::JsonValue* found = value.Find(key);
+            if (!found || found->Key() != key || !ReadsAs(*found, child)) return false;
+            // A name the object lacks must not be found.
+            const std::string other = key + "_";
+            if (!tree.contains(other) && value.Find(other)) return false;
+        }
+        return true;
+    }
+    if (tree.is_array()) {
+        if (!value.IsArray() || value.Size() != tree.size()) return false;
+        for (size_t i = 0; i < tree.size(); ++i)
+            if (!ReadsAs(value[i], tree[i])) return false;
+        return true;
+    }
+    if (tree.is_number()) {
+        if (!value.IsNumber() || value.Number() != tree.get<double>()) return false;
+        // Above int64's range both wrap.
+        return !value.IsInteger() || value.Integer() == tree.get<int64_t>();
+    }
+    if (tree.is_string())
+        return value.IsString() && value.String() == tree.get_ref<const std::string&>();
+    if (tree.is_boolean()) return value.IsBoolean() && value.Boolean() == tree.get<bool>();
+    return value.IsNull() && tree.is_null();
+}
+
 void Load(const std::string& name, const std::string& text) {
     using namespace tarnel;
     if (name == "heroes") ParseTable<HeroData>(name, text);
@@ -54,6 +87,7 @@
     const auto tree = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.has_value() == tree.is_discarded()) std::abort();
     if (document && document->Root().ToTree() != tree) std::abort();
+    if (document && !ReadsAs(document->Root(), tree)) std::abort();
     Load(name, text);
     tarnel::ContentTables tables = ShippedTables();
     tables[name] = text;
